The sum checks in the conditions tests confirm that a wrong entry is replaced, but not that the replacement is acceptable when the same edit is checked again. For an accepted entry they look at `Hibas` alone, so a check that accepts a sum and hands back a different one would pass. Please make the tests show that a kept minimum or maximum sum passes the next check unchanged, and that good entries are kept as typed. Corrected error points should get the same assurance on short and full rows. Otherwise the player could be corrected twice, or lose a valid value, unnoticed.

The sum functions return an `OsszegJavitas`, which holds the value to keep in `Ertek` and the verdict in `Hibas`. The present assertions take one of the two fields at a time and call each check once per assertion. For wrong entries they pin `Ertek`: an empty minimum gives 15, and 35 against a maximum of 30 gives 29. For accepted entries they pin only `Hibas`, as with 40 in the "Fix" case and with a maximum of 26 over a minimum of 25.

That leaves two gaps. First, an accepted entry could come back with another number in `Ertek`, because nothing reads that field for those inputs. Second, nothing feeds a corrected minimum back into the check. The check belongs to leaving the edit, so the player can leave the same edit again with the corrected number in it. If that number were refused, the program would be complaining about a value it had written itself.

Take the minimum 35 with a maximum of 30. Today the test sees `Hibas` true and `Ertek` 29, and stops there. With the new helper, 29 goes through `OsszegMinEllenorzes` again with the same maximum, and it must come back as 29 with `Hibas` false. Now take the maximum 26 over a minimum of 25. Today only `Hibas` false is confirmed, so a returned 40 would go unnoticed, whereas the new assertion requires 26.

I put the second pass into two small helpers, one for the minimum and one for the maximum, because the two functions take different arguments. Each helper returns the value kept by the first pass, so the caller still compares it with a literal. This matters, since a test for stability alone would be satisfied by a function that always answers 15. The alternative is to write the repeated call out beside every case, but that doubles the lines and makes it easy to forget one. The helpers use `EXPECT_` macros and not `ASSERT_` macros, because they return a value, and a fatal assertion in GoogleTest needs a void function. The streamed text on the refusal names the value and the opposite limit, as the failure line alone would point into the helper.

The existing expectations for `Ertek` keep their numbers and simply go through the helpers. The assertions on `Hibas` stay as they are, including the one that refuses a minimum equal to the maximum. I do not add a kept value for that equal case, because the comment there speaks of "above the maximum" and says only that equality is refused. The new inputs follow from what is already stated. The hint text gives 15 as the lower limit in "Mobil", so 14 is out of range and goes to 15. An entry of 20 under a maximum of 30 is valid and stays 20, and a maximum of 33 over 25 stays 33.

The error points have the same property in a simpler form, because `HibapontIgazitas` returns just a number. The present assertions cover position 3 on rows of 3 and 5 numbers, giving 0 and 3. The range for 3 numbers is 0 to 2, so position 2 is the highest that must survive there, and no assertion on `HibapontIgazitas` holds that edge. I add it directly with its value.

A short loop then runs positions 0 to 3 for both row lengths and checks two things: correcting the result again changes nothing, and `HibapontHatar(k).Igazit` leaves the result alone, so it lies inside the range. For position 3 on 3 numbers, the first correction gives 0, the second must also give 0, and 0 is within the range. `SCOPED_TRACE` carries the position and the row length, since a failing loop would otherwise not say which pair broke.

The new helper signatures spell out `std::optional<int>`, so the test includes `<optional>` itself instead of relying on the conditions header to bring it in. The work concerns tests alone, and the rules that the program applies are not touched. I expect all the new assertions to hold, because each one follows from a documented bound or from a value that the tests already require.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "conditions/FeltetelHatarok.h"
 #include "support/BontasSegito.h"
@@ -10,6 +12,25 @@
     FeltetelKeszlet k;
     SzamJelzoBeallitas(k, sz, jatek);
     return k;
+}
+
+// The value kept for a typed minimum sum. Checked again it must pass unchanged: leaving the
+// edit a second time may not refuse or move a value the program itself wrote there.
+int MegtartottMin(std::optional<int> beirt, int max, bool fix, const FeltetelAdatok& a) {
+    const OsszegJavitas elso = OsszegMinEllenorzes(beirt, max, fix, a);
+    const OsszegJavitas ujra = OsszegMinEllenorzes(elso.Ertek, max, fix, a);
+    EXPECT_FALSE(ujra.Hibas) << elso.Ertek << " refused, maximum " << max;
+    EXPECT_EQ(ujra.Ertek, elso.Ertek);
+    return elso.Ertek;
+}
+
+// The same for a typed maximum sum.
+int MegtartottMax(std::optional<int> beirt, int min, const FeltetelAdatok& a) {
+    const OsszegJavitas elso = OsszegMaxEllenorzes(beirt, min, a);
+    const OsszegJavitas ujra = OsszegMaxEllenorzes(elso.Ertek, min, a);
+    EXPECT_FALSE(ujra.Hibas) << elso.Ertek << " refused, minimum " << min;
+    EXPECT_EQ(ujra.Ertek, elso.Ertek);
+    return elso.Ertek;
 }
 
 TEST(BelepesiProba, AFeltetelekElutasitasaAJeloltSzamokMiatt) {
@@ -131,14 +152,21 @@
     EXPECT_TRUE(SzomszedosSzamok({9, 12, 10, 11}));
     EXPECT_EQ(OsszegSugo(OsszegMinHatar(a, false)), " Minimum  : 15\r Maximum : 39 ");
     // Mobil: empty and out of range go to the bound; above the maximum to maximum - 1.
-    EXPECT_EQ(OsszegMinEllenorzes(std::nullopt, 30, false, a).Ertek, 15);
+    EXPECT_EQ(MegtartottMin(std::nullopt, 30, false, a), 15);
+    EXPECT_EQ(MegtartottMin(14, 30, false, a), 15);
     EXPECT_TRUE(OsszegMinEllenorzes(35, 30, false, a).Hibas);
-    EXPECT_EQ(OsszegMinEllenorzes(35, 30, false, a).Ertek, 29);
+    EXPECT_EQ(MegtartottMin(35, 30, false, a), 29);
     EXPECT_TRUE(OsszegMinEllenorzes(30, 30, false, a).Hibas); // equal is refused too
     EXPECT_FALSE(OsszegMinEllenorzes(40, 16, true, a).Hibas); // Fix: the whole range
-    EXPECT_EQ(OsszegMaxEllenorzes(20, 25, a).Ertek, 26);
-    EXPECT_EQ(OsszegMaxEllenorzes(99, 25, a).Ertek, 40);
+    EXPECT_EQ(MegtartottMax(20, 25, a), 26);
+    EXPECT_EQ(MegtartottMax(99, 25, a), 40);
     EXPECT_FALSE(OsszegMaxEllenorzes(26, 25, a).Hibas);
+    // A good value is kept as it was typed.
+    EXPECT_FALSE(OsszegMinEllenorzes(20, 30, false, a).Hibas);
+    EXPECT_EQ(MegtartottMin(20, 30, false, a), 20);
+    EXPECT_EQ(MegtartottMin(40, 16, true, a), 40);
+    EXPECT_EQ(MegtartottMax(26, 25, a), 26);
+    EXPECT_EQ(MegtartottMax(33, 25, a), 33);
 }
 
 TEST(IkerTukor, KolcsonosHatarokEsHibapont) {
@@ -170,6 +198,16 @@
     EXPECT_EQ(HibapontHatar(3), (Hatar{0, 2}));
     EXPECT_EQ(HibapontIgazitas(3, 3), 0);
     EXPECT_EQ(HibapontIgazitas(3, 5), 3);
+    EXPECT_EQ(HibapontIgazitas(2, 3), 2); // the bound itself stays
+    // A corrected position lies within the bounds and is not corrected again.
+    for (int k : {3, 5}) {
+        for (int h = 0; h <= 3; ++h) {
+            SCOPED_TRACE(testing::Message() << "position " << h << ", row of " << k);
+            const int javitott = HibapontIgazitas(h, k);
+            EXPECT_EQ(HibapontIgazitas(javitott, k), javitott);
+            EXPECT_EQ(HibapontHatar(k).Igazit(javitott), javitott);
+        }
+    }
     // The error-point options follow the corrected value: 3 is no error point on 3 numbers.
     EXPECT_FALSE(HibapontosOpciok(0, 5));
     EXPECT_TRUE(HibapontosOpciok(1, 5));
